Any percent other than 50 or 60 currently gets the caption table for 40. A new or mistaken arrangement therefore shows captions and label widths made for another window, and nothing reports it. A caption table that leaves out a row also builds without complaint and would show an empty caption. An unsupported percent should be refused with an error that states the number. A table with a missing or incomplete row, or with its fields in a different order from the 40 table, should stop the build. Results for 40, 50 and 60 must stay exactly as they are.

The switch in resultCaptions has cases for 50 and 60, and a default that returns kCub40Captions. That default does two jobs: it serves the legitimate percent 40, and it also catches every number that has no table. The comment above it admits that a new arrangement without its own case gets the 40 captions without an error. The result would be a window that looks plausible but carries label widths and runs of blanks meant for a different layout, which is hard to notice by eye.

The tables have a related gap. Each one is a std::array of 12 ResultCaption rows, and aggregate initialisation accepts fewer initialisers than the array has elements. If someone writes a table and forgets a row, the remaining element is value-initialised, with an empty field, an empty caption and a width of 0. Too many rows would fail to compile, but too few would not. Someone adding an arrangement could easily make either mistake, forgetting the case or forgetting a row, and today both pass silently.

Two examples show the difference. A DesignVariant with percent 70 gets kCub40Captions today, so its vSF row comes back with width 3015 as if that were right; afterwards the call throws std::invalid_argument with the text "no result captions for percent 70". If the vSF row were dropped from kCub50Captions, the file would compile today and the twelfth row would be blank; afterwards the static_assert on that table fails. A variant with percent 50 still gets kCub50Captions in both cases.

For the unknown percent I prefer an exception to the softer options. The function returns a reference to a static table, so it has no natural way to say that there is none. An empty table would have to be a thirteenth-hour special value that every caller must recognise, and it would still hold 12 blank rows because the size is part of the type. Giving 40 its own case and letting the default throw keeps the signature as it is and makes the message carry the offending number. Switching on the arrangement member instead would rely on compiler warnings to find a missing enumerator, and an enum can still hold an unlisted value through a cast.

For the tables, a compile-time check fits better than a runtime one, because they are already constexpr and their mistakes are made by whoever edits the source. A small constexpr function, hasAllRows, walks the rows and rejects an empty field, an empty caption or a width that is not positive. It also requires each field to equal the one at the same index in kCub40Captions, since the rows are meant to stand in the order in which the load shows them. I compare the elements in a loop because std::string_view comparison is constexpr in C++17, so no newer language version is needed.

The check has limits that I accept. Applied to kCub40Captions itself, the field comparison is trivially true, so that table is only tested for completeness. The check also does not judge the caption text: the odd blanks, such as the one inside ( KN), are deliberate and differ between windows, so any rule about them would be wrong. No caption or width changes.

On the caller side, the results window loops over resultCaptions(variant) row by row, and the program's variants are defined as 40, 50 or 60, with findDesignVariant giving nullptr for any other number. No regular variant should therefore reach the throw. It affects only a DesignVariant built by hand, including a value-initialised one whose percent is 0. Whether anything above the window catches exceptions still has to be checked, but stopping there is probably better than drawing a wrong window.

A test should pin down that percents 40, 50 and 60 each return their own table, with LBP first and vSF last, and that percents such as 0 and 70 throw std::invalid_argument. The table checks need no runtime test, because the build itself exercises them. The comments at the top of the source and above resultCaptions should state the new behaviour, and the remark about the silent default has to go because it would no longer be true.

@@ -2,9 +2,14 @@
  * Holds the caption rows of the results windows, one constant table for each cubic-number
  * arrangement, and picks the table from the variant's percent. Each row is keyed by the field name
  * under which the load sequence shows its value, and the rows stand in the order the load shows
- * them. The cubic number, BC1 and BC2 have no row here.
+ * them. The cubic number, BC1 and BC2 have no row here. A percent without a table of its own is
+ * refused, and a table with a missing or misplaced row does not compile.
  */
 #include "hull/ResultCaptions.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace dravelin {
 
@@ -28,6 +33,25 @@
     {"vSF", "Shear Force             SF                  (KN)", 3015},
 }};
 
+// std::array fills the rows that an initialiser leaves out with empty ones, so a short table would
+// compile and show blank captions. This accepts a table only if every row is filled in and names
+// the same field as the row at its place in the 40 table.
+constexpr bool hasAllRows(const std::array<ResultCaption, 12>& captions)
+{
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const ResultCaption& row = captions[i];
+        if (row.field.empty() || row.caption.empty() || row.labelWidthTwips <= 0) {
+            return false;
+        }
+        if (row.field != kCub40Captions[i].field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasAllRows(kCub40Captions), "a row of the 40 captions is missing or incomplete");
+
 // The blank after (m) in the LBP row and the one inside ( KN) in the vBM row are part of the text,
 // so trimming them changes the caption.
 constexpr std::array<ResultCaption, 12> kCub50Captions{{
@@ -44,6 +68,8 @@
     {"vBM", "Bendingmoment      BM                  ( KN)", 3015},
     {"vSF", "Shear Force             SF                  (KN)", 3015},
 }};
+
+static_assert(hasAllRows(kCub50Captions), "the rows of the 50 captions do not match the 40 table");
 
 // The LBP row has five blanks before its unit here and three in the other two tables, so a caption
 // copied across would shift its unit. Only the Th row, which names no unit, is the same in all
@@ -63,21 +89,26 @@
     {"vSF", "Shear Force             SF                   ( KN)", 3015},
 }};
 
+static_assert(hasAllRows(kCubic60Captions), "the rows of the 60 captions do not match the 40 table");
+
 } // namespace
 
 // Returns a reference to a table with static storage, so a caller may keep it without copying. The
 // size 12 is part of the return type, so a row added to one table means resizing all three.
+// Throws std::invalid_argument for a percent other than 40, 50 or 60.
 const std::array<ResultCaption, 12>& resultCaptions(const DesignVariant& variant)
 {
     switch (variant.percent) {
+    case 40:
+        return kCub40Captions;
     case 50:
         return kCub50Captions;
     case 60:
         return kCubic60Captions;
-    // Takes 40 and every other percent, so a new arrangement without its own case gets the 40
-    // captions without an error.
+    // The captions of another arrangement would look right and be wrong, so a new arrangement
+    // needs its own case.
     default:
-        return kCub40Captions;
+        throw std::invalid_argument("no result captions for percent " + std::to_string(variant.percent));
     }
 }
 
